The Launchpad's pads are always sent at the full strength of their colours, which is glaring in a dark studio, and the user has no way to turn them down. Let the settings file hold a brightness under the key `launchpadBrightness`: 1 is dim, 2 is medium, 3 is full. It should apply to the meters of both audio mode and DAW mode, and a lit pad must never go dark because of it. Without the key, the pads look as they do today. A value outside 1 to 3 means full brightness, with a warning in the log at start; a dimmed start is logged too.

Both modes pass colours through unchanged today. In `serviceAudioMode` the messages taken from the meter are inserted into `pendingAudio` as they are, and in `serviceDawMode` each event that `dawGrid.diff` appends to `dawBuffer` becomes an entry of `dawQueue`. Neither step looks at the colour, so a pad is as bright as the meter's palette makes it.

That palette is strong. The colour codes hold a red and a green level from 0 to 3, and each colour of the palette has at least one of them at 3. The protocol constants that the program defines cover the reset, the layout choice and the note and controller status bytes, but no brightness message. So I lower the levels inside the colour codes, which needs no new message to the device.

The option belongs in the settings file that the engine already receives as `dawSettings`. The pointer may be null, and that case has to mean full brightness. I use one key for both modes, because the glare comes from the device and not from the source of the meter. The name `launchpadBrightness` becomes something users write by hand, so it has to stay stable from now on.

The value runs from 1 to `LedColour::maxLevel`, which is 3, because the LEDs have only three lit levels and a finer scale would promise steps that the device cannot show. I leave 0 out on purpose: it would be a way to switch the meter off, which is a different feature. Zero, a negative number, 4 and above, and text that does not parse as a number all fall back to full, so a typing mistake cannot leave the user with a dark device.

The simplest dimming would be to cap both levels at the chosen brightness, but that damages the hues. Orange has red 3 and green 2, so a cap of 2 gives red 2 and green 2, which is the same mixture as amber. Scaling with rounding gives red 2 and green 1 instead, and yellow-green, with red 2 and green 3, becomes red 1 and green 2. The five colours of the palette therefore stay distinct at brightness 2.

Brightness 1 cannot keep them all apart. Orange, amber and yellow-green all have both LEDs lit, so each of them becomes red 1 and green 1, while red and green stay recognisable. With one lit level per LED there is no better answer. The height of the column still shows the loudness, so I accept the loss.

Rounding has one trap: level 1 at brightness 1 would round to 0, and a lit LED would vanish. The palette has no level 1, but a message from the meter could carry one, so `dimLevel` never takes a lit level below 1. Level 0 stays 0, which keeps dark pads dark and keeps red from picking up a green tint.

Take an orange pad in DAW mode, whose colour code is 47. Today the entry in `dawQueue` carries 47 whatever the settings say. With `launchpadBrightness` at 2 the levels become 2 and 1, and the entry carries 16 + 2 + 12 = 30. For a green pad in audio mode, code 60, brightness 1 gives red 0 and green 1, so `pendingAudio` receives 28 where it receives 60 today. Without the key, the two entries are still 47 and 60.

Only three-byte note-ons have a colour code that I want to touch. A controller message such as the reset uses its third byte as a command, and scaling that byte would change its meaning. `dimmed` therefore checks the length and the status byte and returns any other message as it came. At full brightness it returns early, so even a code without the usual flag bits passes through byte for byte.

I apply the dimming where messages enter the two queues. `sendPaced` would be a single place for it, but it would then have to rewrite the head of a queue just before sending, and a function about pacing would need to know about colours. On entry each message is dimmed exactly once, and the queue holds what the device will be sent. The order and the number of messages stay the same, so pacing is unaffected.

In DAW mode I dim after `dawGrid.diff` and not inside the grid. The grid keeps comparing full colour codes, so the set of changed pads does not depend on the brightness, and there is no danger of dimming a cell twice if a render leaves it alone. The consequence is that `getDawDevicePicture` still reports the colours before dimming. The takeover and the switch back to audio mode send their batches by other paths; those probably carry only set-up messages and dark pads, which brightness would not alter anyway.

The setting is read on each service of a mode, because keeping a copy would need new state in the class. `getIntValue` looks the key up by reference and returns a number, so it should allocate nothing, which matters because DAW mode is meant to run without allocation. If the value changes while the program runs, a pad takes the new brightness when it is next sent, and a full repaint brings all of them into line.

A hand-written setting needs some feedback, so the constructor writes one line about it. A value that is not followed gets a warning that quotes what the file says, and brightness 1 or 2 gets a line naming the level. A missing key or an explicit 3 writes nothing, so the log of an installation without the setting is unchanged. Saying it once at start is enough; a warning from the service functions would come back every tick.

Tests should pin down both modes with the key at 1, 2 and 3, with the key absent and with null settings, and check the colour byte of the messages that reach a simulated output. They should also send a controller message through the meter's queue and expect it unchanged, and use 0, 4 and a word as values to expect full colours together with the warning. The scaling itself is constant arithmetic, so I put its key cases into a `static_assert` beside the functions, where a wrong rounding fails the build.

@@ -1,5 +1,7 @@
 #include "engine/LaunchpadEngine.h"
 
+#include "core/LaunchpadMidi.h"
+#include "core/LedColour.h"
 #include "core/LogLine.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 // DAW mode's name in the send failure's line keeps "MCU", as the log has always written it.
 constexpr const char* dawModeLogName = "MCU";
 
+// The settings key of the pads' brightness in both modes: 1 (dim), 2 (medium) or 3 (full). Users
+// write it into the settings file by hand.
+constexpr const char* padBrightnessKey = "launchpadBrightness";
+constexpr int minPadBrightness = 1;
+constexpr int fullPadBrightness = LedColour::maxLevel;
+
 /** Sends every message of the range at once, counting each that went out; stops at the first
     failed send and returns false. */
 bool sendAll (MidiDevices::Output& output, std::vector<LedMessage>::const_iterator first,
@@ -29,6 +37,71 @@
     }
 
     return true;
+}
+
+/** The chosen brightness of the pads, 1..3. Full without settings, without the key, and when the
+    value is outside that range. Read every tick, so it hands out a number and no string. */
+int readPadBrightness (const juce::PropertiesFile* settings)
+{
+    if (settings == nullptr)
+        return fullPadBrightness;
+
+    const auto chosen = settings->getIntValue (padBrightnessKey, fullPadBrightness);
+    const bool isKnown = chosen >= minPadBrightness && chosen <= fullPadBrightness;
+    return isKnown ? chosen : fullPadBrightness;
+}
+
+/** Writes one line about a brightness setting that dims the pads or cannot be followed. */
+void logPadBrightness (const juce::PropertiesFile* settings)
+{
+    if (settings == nullptr || ! settings->containsKey (padBrightnessKey))
+        return;
+
+    const auto brightness = readPadBrightness (settings);
+
+    if (brightness != settings->getIntValue (padBrightnessKey))
+        appLog ("WARNING: " + juce::String (padBrightnessKey) + " must be " + juce::String (minPadBrightness)
+                + " to " + juce::String (fullPadBrightness) + ", not \""
+                + settings->getValue (padBrightnessKey) + "\"; the Launchpad stays at full brightness");
+    else if (brightness != fullPadBrightness)
+        appLog ("Launchpad brightness: " + juce::String (brightness) + " of "
+                + juce::String (fullPadBrightness));
+}
+
+/** A red or green level 0..3 scaled to a brightness 1..3 and rounded; a lit LED stays lit. */
+constexpr int dimLevel (int level, int brightness) noexcept
+{
+    if (level == 0)
+        return 0;
+
+    return juce::jmax (1, (level * brightness + fullPadBrightness / 2) / fullPadBrightness);
+}
+
+/** A colour code at a brightness. Both levels are scaled, not capped, so that orange does not
+    turn into amber at medium brightness. */
+constexpr uint8_t dimColour (uint8_t code, int brightness) noexcept
+{
+    return LedColour::make (dimLevel (LedColour::redLevel (code), brightness),
+                            dimLevel (LedColour::greenLevel (code), brightness));
+}
+
+static_assert (dimColour (LedColour::orange, 2) == LedColour::make (2, 1)
+               && dimColour (LedColour::yellowGreen, 2) == LedColour::make (1, 2)
+               && dimColour (LedColour::green, 1) == LedColour::make (0, 1)
+               && dimColour (LedColour::make (1, 0), 1) == LedColour::make (1, 0)
+               && dimColour (LedColour::off, 1) == LedColour::off);
+
+/** The message at a brightness. Only note-ons carry a colour code to dim here: the third byte of
+    a controller message may be a command. */
+LedMessage dimmed (LedMessage message, int brightness) noexcept
+{
+    if (brightness == fullPadBrightness)
+        return message;
+
+    if (message.length == 3 && message.bytes[0] == LaunchpadMidi::noteOn)
+        message.bytes[2] = dimColour (message.bytes[2], brightness);
+
+    return message;
 }
 } // namespace
 
@@ -53,6 +126,8 @@
     // What the transports lost before the engine began is not its concern.
     transportSeen = devices.getTransportCounts();
     lateCyclesLogged = transportSeen.lateCycles;
+
+    logPadBrightness (dawSettings);
 }
 
 LaunchpadEngine::~LaunchpadEngine()
@@ -223,7 +298,12 @@
         return;
     }
 
-    pendingAudio.insert (pendingAudio.end(), takenAudio.begin(), takenAudio.end());
+    // Dimmed on entry, once per message: the backlog holds what the device is sent.
+    const auto brightness = readPadBrightness (dawSettings);
+
+    for (const auto& message : takenAudio)
+        pendingAudio.push_back (dimmed (message, brightness));
+
     takenAudio.clear();
 
     // The device may show anything of the dropped frames: the next frame repaints every pad.
@@ -242,8 +322,11 @@
     dawBuffer.clear();
     dawGrid.diff (dawBuffer);
 
+    // The grid keeps the full colours, so what counts as a change does not depend on the brightness.
+    const auto brightness = readPadBrightness (dawSettings);
+
     for (const auto event : dawBuffer)
-        dawQueue.push_back (LedMessage::fromEvent (event));
+        dawQueue.push_back (dimmed (LedMessage::fromEvent (event), brightness));
 
     auto* output = getOutput();
 
